Refused item bodies are explained badly. Updating a service, extra, employee or vehicle type with a bad price or a bad list is answered as if the name were missing, even when the name is fine. Creating one with a bad commissionOptions blames vehiclePrices. Owners are sent to correct the wrong field. A refused create or update should name every member at fault under its own name, with the same reasons for both requests. An update whose item has disappeared by the time it is read back should get the usual not-found answer instead of failing.

updateItem does all its checking in one condition: a missing name, a bad price on a priced table, a bad vehiclePrices or a bad commissionOptions. Whichever part fails, the function returns nameRequired(), which says that name is "Required". That is right for the first part only. In the other three cases the reply complains about a member that may be perfectly good and stays silent about the one that is not.

createItem is better but not right either. It gathers its faults in fieldErrors, so a body with neither name nor price is told of both. However, its two list checks share one condition, and that condition always writes to the vehiclePrices key. A bad commissionOptions is therefore reported as a bad vehiclePrices, and when both lists are bad only one key appears.

Take an update of a service with name "Lavage" and price -5. The name is present, validPrice refuses the negative number, and the present reply is name: ["Required"]. With the new code the reply is price: ["Expected whole francs from 0 to 10000000"], and name does not appear. The second text is the one createItem already gives for the same price.

Now take the creation of an extra with name "Cire", price 1500 and commissionOptions set to the string "x". Today the answer is vehiclePrices: ["Expected an array"], although the body contains no vehiclePrices at all. Under the new code the same reason stands under commissionOptions. If vehiclePrices is also a string, both keys are present, each with its own reason.

The cause is that the two handlers each hold their own copy of the rules for an item's body, and only the copy in createItem was written to explain itself. I could paste the gathering code from createItem into updateItem and split the list condition in both. That mends the replies, but it leaves two copies that can drift apart again, which is exactly how the present difference is possible. One reading shared by both handlers is the better cure.

A smaller step would be a function that returns only the field errors, with itemFields() kept beside it. I prefer to go further, because the present helpers are tied together by order: listText() writes out whatever value it finds and says in its comment that it relies on optionalList() having passed. If checking a member and turning it into its field happen in the same step, that dependency disappears and nobody can call one half without the other.

So I introduce a small class, ItemReading, in the anonymous namespace. It takes the table and the body, reads name, price, vehiclePrices and commissionOptions in that order, and notes a fault under the member's key without stopping. It offers refusal(), which is empty when nothing is at fault, and fields(), which the store receives. The optional refusal has the same shape as the access check above it, so each handler reads as two similar steps followed by the write.

What the store receives for an accepted body must not move. The price is still passed as its JSON text, 1500 as "1500", and stays an empty QString when the body has none, since that is the default of ItemFields::price. A list that is missing or null still becomes "[]", and an array is still written with dump(). An update therefore still replaces the whole item: leaving out vehiclePrices hands over "[]" rather than the earlier list.

The set of accepted bodies does not change either. A price is checked only when isPriced(table) holds, so an employee without a price is still accepted, and a price sent for an unpriced table is still passed along unchecked. I keep that as it is, because tightening it would refuse requests that succeed today, and that is a different question from how a refusal is worded.

The reason texts stay as createItem has them: "Required" for the name, the whole-francs sentence for the price, "Expected an array" for a list. What a client notices is which keys appear. One that looks for vehiclePrices after sending a bad commissionOptions, or for name after an update refused only for its price or a list, sees a different key. That is the purpose of the change, but any existing test that pins those keys still has to be checked.

updateItem has one more answer that hides what happened. After the write it calls at(0) directly on the result of item(), and CloudStorage documents that result as an empty array when there is no such item. If the item is deleted between the access check and the read, at(0) throws. The caller then probably gets an internal error, although the truth is simply that the item is gone.

I check for the empty array before taking the row and return Reply::notFound() in that case. It is the same answer that RouteCall::refusal gives for an unknown item, so the client needs no new case. There is no placeId to read at that point, so catalogueChanged() is not called. When the row is there, the order stays as it is: write, read back, notify the place, reply with the stored row. createItem does not need the same check as urgently, because it reads back an id that has only just been made and has not yet been sent to anyone.

nameRequired() remains for the handlers whose body carries nothing but a name, and its comment now says so. The comment above updateItem names itemFields(), which no longer exists, so it has to name ItemReading instead. The description at the top of the file gains a sentence on how a refused item body is answered, because that is now a rule shared by two handlers. I also include the optional and string headers, since the class uses both types directly.

Tests should send the same faulty bodies to both handlers and expect equal fieldErrors: a negative price with a good name, each list wrong alone, both lists wrong together, and everything wrong at once on a service, which should give four keys. An employee without a price should still be accepted, and an update without lists should still store empty ones. For the vanished item, a storage double whose item() returns an empty array after ownerOfItem() has answered is enough to pin the 404.

@@ -2,9 +2,11 @@
  * Answers the requests that read and edit an owner's catalogue: companies, places and the items of
  * four tables, which share one set of handlers told apart by table name. A handler that names an
  * existing company, place or item first asks whether the caller may touch it, then checks the
- * body, then writes, and replies with what the store now holds. Renaming a place and changing an
- * item also end in catalogueChanged() for the place concerned, after the write, so that whoever
- * reads again on hearing of it finds the new state.
+ * body, then writes, and replies with what the store now holds. An item's body is read by the same
+ * rules when the item is created and when it is changed, and a refusal names every member at fault
+ * under its own name. Renaming a place and changing an item also end in catalogueChanged() for the
+ * place concerned, after the write, so that whoever reads again on hearing of it finds the new
+ * state.
  */
 #include "CatalogueRoutes.h"
 
@@ -12,6 +14,9 @@
 #include "CloudStorage.h"
 #include "Francs.h"
 #include "LiveHub.h"
+
+#include <optional>
+#include <string>
 
 namespace norvy::server {
 
@@ -29,31 +34,77 @@
     return it != body.end() && wholeJsonNumber(*it, kMaxPriceFrancs).has_value();
 }
 
-// Missing, null and an array pass; a string, number or object does not.
-bool optionalList(const Json &body, const char *key) {
-    const auto it = body.find(key);
-    return it == body.end() || it->is_null() || it->is_array();
-}
-
-// Relies on optionalList() having passed: it writes out whatever value is there. Missing and null
-// both become "[]", so the store gets a list in either case.
-QString listText(const Json &body, const char *key) {
-    const auto it = body.find(key);
-    return QString::fromStdString(it == body.end() || it->is_null() ? "[]" : it->dump());
-}
-
-CloudStorage::ItemFields itemFields(const Json &body, const QString &name) {
-    CloudStorage::ItemFields fields;
-    fields.name = name;
-    const auto price = body.find("price");
+// An item's body read for its table. Each member is checked and turned into its field in one
+// step, and a fault is noted under the member's own name without ending the reading: a service
+// sent with neither name nor price is told of both in one reply. createItem() and updateItem()
+// both read through here, so they accept the same bodies and explain a refusal alike.
+class ItemReading {
+public:
+    ItemReading(const QString &table, const Json &body)
+        : m_body(body) {
+        readName();
+        readPrice(table);
+        m_fields.vehiclePrices = readList("vehiclePrices");
+        m_fields.commissionOptions = readList("commissionOptions");
+    }
+
+    // The reply that names the members at fault; none when the fields may be stored.
+    std::optional<Reply> refusal() const {
+        if (m_fieldErrors.empty()) {
+            return std::nullopt;
+        }
+        return Reply::validation(m_fieldErrors);
+    }
+
+    // What to store; complete only when there is no refusal.
+    const CloudStorage::ItemFields &fields() const { return m_fields; }
+
+private:
+    void readName() {
+        if (const auto name = BodyFields::name(m_body)) {
+            m_fields.name = *name;
+        } else {
+            refuse("name", "Required");
+        }
+    }
+
     // The price travels as its JSON text, 1500 as "1500", and as an empty string when the body has
     // none.
-    fields.price = price == body.end() ? QString() : QString::fromStdString(price->dump());
-    fields.vehiclePrices = listText(body, "vehiclePrices");
-    fields.commissionOptions = listText(body, "commissionOptions");
-    return fields;
-}
-
+    void readPrice(const QString &table) {
+        if (isPriced(table) && !validPrice(m_body)) {
+            refuse("price", "Expected whole francs from 0 to " + std::to_string(kMaxPriceFrancs));
+            return;
+        }
+        const auto price = m_body.find("price");
+        if (price != m_body.end()) {
+            m_fields.price = QString::fromStdString(price->dump());
+        }
+    }
+
+    // Missing and null both become "[]", so the store gets a list in either case; any other value
+    // that is not an array is at fault.
+    QString readList(const char *key) {
+        const auto it = m_body.find(key);
+        if (it == m_body.end() || it->is_null()) {
+            return QStringLiteral("[]");
+        }
+        if (!it->is_array()) {
+            refuse(key, "Expected an array");
+            return {};
+        }
+        return QString::fromStdString(it->dump());
+    }
+
+    void refuse(const char *key, const std::string &reason) {
+        m_fieldErrors[key] = Json::array({reason});
+    }
+
+    const Json &m_body;
+    Json m_fieldErrors = Json::object();
+    CloudStorage::ItemFields m_fields;
+};
+
+// For the bodies that carry a name only, a company's and a place's.
 Reply nameRequired() {
     return Reply::validation(Json{{"name", Json::array({"Required"})}});
 }
@@ -131,46 +182,35 @@
     if (auto refused = call.refusal(call.access().place(call.caller, placeId))) {
         return *refused;
     }
-    const Json &body = call.body;
-    const auto name = BodyFields::name(body);
-    // Errors are gathered rather than returned at the first: a service sent with neither name nor
-    // price is told of both in one reply.
-    Json fieldErrors = Json::object();
-    if (!name) {
-        fieldErrors["name"] = Json::array({"Required"});
-    }
-    if (isPriced(table) && !validPrice(body)) {
-        fieldErrors["price"] =
-            Json::array({"Expected whole francs from 0 to " + std::to_string(kMaxPriceFrancs)});
-    }
-    if (!optionalList(body, "vehiclePrices") || !optionalList(body, "commissionOptions")) {
-        fieldErrors["vehiclePrices"] = Json::array({"Expected an array"});
-    }
-    if (!fieldErrors.empty()) {
-        return Reply::validation(fieldErrors);
-    }
-    // The name is present here: without one, fieldErrors was not empty and the reply has gone out.
-    const QString id = call.store.createItem(table, placeId, itemFields(body, *name));
+    const ItemReading reading(table, call.body);
+    if (auto refused = reading.refusal()) {
+        return *refused;
+    }
+    const QString id = call.store.createItem(table, placeId, reading.fields());
     call.catalogueChanged(placeId);
     // item() gives an array, its first element the row just stored.
     return {201, call.store.item(table, id).at(0)};
 }
 
-// Replaces the item's fields as a whole rather than merging: itemFields() fills each one, so a
+// Replaces the item's fields as a whole rather than merging: ItemReading fills each one, so a
 // body that leaves out vehiclePrices hands "[]" to the store, not the earlier list.
 Reply CatalogueRoutes::updateItem(const RouteCall &call, const QString &table) {
     const QString &itemId = call.args.at(0);
     if (auto refused = call.refusal(call.access().item(call.caller, table, itemId))) {
         return *refused;
     }
-    const Json &body = call.body;
-    const auto name = BodyFields::name(body);
-    if (!name || (isPriced(table) && !validPrice(body)) || !optionalList(body, "vehiclePrices") ||
-        !optionalList(body, "commissionOptions")) {
-        return nameRequired();
-    }
-    call.store.updateItem(table, itemId, itemFields(body, *name));
-    Json stored = call.store.item(table, itemId).at(0);
+    const ItemReading reading(table, call.body);
+    if (auto refused = reading.refusal()) {
+        return *refused;
+    }
+    call.store.updateItem(table, itemId, reading.fields());
+    Json items = call.store.item(table, itemId);
+    // The item may have gone since the access check; then there is no row to show and no place to
+    // notify, and the answer is the one an unknown item gets.
+    if (items.empty()) {
+        return Reply::notFound();
+    }
+    Json stored = std::move(items.at(0));
     // The request names only the item, so the place to notify is taken from the stored row. This
     // comes before the move below, which empties it.
     call.catalogueChanged(QString::fromStdString(stored.value("placeId", std::string())));
